The answers fuzz target promises any bytes in any chunks, but the fixed-length binary answer always arrives in one piece, and whether it was reported complete goes unchecked. Fuzz it in chunks too, and abort when completion or the byte count is wrong.

The binary half of the target announces a length with respuesta.Nueva and then passes the whole of flujo to a single respuesta.Recibir call. RespuestaBinaria exists to collect an answer across several reads, so the state it carries from one chunk to the next is not exercised here. The bool that Recibir returns is also discarded. A receiver that reported completion too early, too late or twice would pass, because the only check on it is the size of its buffer.

I cut flujo by the rule the text stream already uses, where the first byte of a chunk sets its length from 1 to 23. The input layout therefore stays as it is, and no extra selector byte is needed. The rule is one expression, so I repeat it instead of adding a helper and reworking the text loop. The header of RespuestaBinaria says that Recibir returns true for the chunk holding the byte that completes the answer, and that bytes past the announced length are still counted. Both statements can be checked after each chunk: completion is expected exactly when i < pedidos and i + n >= pedidos, and Cuenta() must equal the bytes fed so far.

Take flags of 45, which ask for 6 bytes, and a stream of 10 bytes whose first byte is 50 and whose sixth is 0. Today all 10 bytes go in at once and the result is dropped. With the loop, the first chunk has 5 bytes and must return false with a count of 5. The second has 1 byte and must return true with a count of 6. Any later chunk must return false while the count climbs to 10. With only 4 bytes in the stream, no chunk may report completion, and the decoders still receive an incomplete answer.

I don't compare the buffer's contents with flujo, because the header bounds what is kept without saying which bytes survive beyond kMaxRespuesta. The existing bound check and the decoder calls stay after the loop and work on the buffer the chunks have filled. The comment describing the run says that only text answers are cut into chunks, so it has to change as well.

@@ -16,8 +16,8 @@
 using namespace zirko;
 
 // Runs one fuzz input through three parser families. The first two bytes pick the models and the
-// flags, and the rest is the stream of answer bytes. Text answers are cut into chunks and framed
-// by a receiver before decoding, while the Yaesu and TenTec decoders share one buffer filled under
+// flags, and the rest is the stream of answer bytes, cut into chunks for both receivers. Text
+// answers are framed before decoding, while the binary decoders share one buffer filled under
 // a single fixed-length request. Range checks end in Exigir, which prints its message and aborts,
 // so the fuzzer sees a broken rule as a crash.
 void Exigir(bool condicion, const char* que) {
@@ -90,7 +90,16 @@
     // Asks for 1 to 40 bytes: flags of 45 ask for 6. A shorter stream leaves the answer
     // incomplete, so the decoders must cope with that too.
     respuesta.Nueva(kPeticionEstado, 1 + banderas % 40);
-    respuesta.Recibir(flujo);
+    // Chunks are cut by the same rule as for the text. Only the chunk that brings the count to the
+    // announced length completes the answer; bytes after it are still counted.
+    const size_t pedidos = static_cast<size_t>(respuesta.Longitud());
+    for (size_t i = 0; i < flujo.size();) {
+      const size_t n = std::min(flujo.size() - i, size_t{1} + flujo[i] % 23);
+      const bool completa = respuesta.Recibir(Bytes(flujo.begin() + i, flujo.begin() + i + n));
+      Exigir(completa == (i < pedidos && i + n >= pedidos), "binary answer completed by the wrong chunk");
+      i += n;
+      Exigir(respuesta.Cuenta() == i, "binary byte count wrong");
+    }
     Exigir(respuesta.Buffer().size() <= RespuestaBinaria::kMaxRespuesta, "binary buffer past its bound");
     const Bytes& a = respuesta.Buffer();
     Frecuencia(yaesu::LeerFrecuenciaYaesu(ry, a));
